Entering a setting's grid text back unchanged can alter the stored register. REAL texts are cut after the item's decimals and UN texts can stand for more than one voltage code, so confirming a cell without changing it may replace the controller's value with a slightly different one. A Y/N item holding neither 0 nor 1 is worse: its own "?: 0005h" text brings up the T/N message and is refused. Text identical to what the register already shows should leave the register's value as it is, and such a Y/N text should be accepted quietly as no change. Other text must be handled as it is today.

FormatSettingValue turns a register into grid text, and EncodeSettingValue turns grid text into a register. The two functions are not exact inverses. For some kinds the text says less than the register does, so formatting a value and encoding the result can land on another value. At present EncodeSettingValue never compares the incoming text with what the register already shows, and that missing comparison is the cause of the problem.

The REAL kind shows this most plainly. FormatSettingValue multiplies the register by Def.Base, converts the product with FloatToStr and passes the text to CutDecimals with Def.DecPlaces. The decimals are cut, not rounded, so every register value in a small interval shares one text. EncodeSettingValue then divides the number read from that text by Def.Base, rounds it and stores the result, which tends to be the low end of the interval.

Take an item with Base 0.01 and DecPlaces 1, whose register holds 1239, and a comma as the decimal separator. The product is 12.39 and the grid shows "12,3". If that same text comes back, the present lines compute 12.3 / 0.01, round it to 1230 and store 1230. The bytes change from 04 D7 to 04 CE, the function answers Ok, and the cell still reads "12,3", so nothing on the screen reveals the change.

UN has the same weakness for a different reason. By the voltage code layout, 0x403C means 60 times 100 V and 0x8258 means 600 times 10 V, and both are shown as "6k". The mantissa is documented as 100..999, so ParseVoltageSetting probably produces the second code for that text even when the register holds the first. Its normalisation also raises mantissas to the controller's step, so a code that is off that step would probably move as well. Today whatever code comes back is stored unconditionally.

Y/N fails in a visible way. A register holding 5 is shown as "?: 0005h". When that text is encoded, its first character is none of the accepted letters, so the default branch shows YesNoMessage and returns InvalidYesNo. The user is told off for a text that the program itself wrote, although the register needs no attention at all.

The remaining two kinds need no change. INT prints the unsigned register as a decimal, and a value up to 65535 is accepted on the way back. The hexadecimal fallback prints four digits, which cover the whole 16-bit register, and the encoder reads back exactly those four. For both kinds the shown text identifies one register value, so encoding it again stores the same value.

The program's child grid fills its cells through FormatSettingValue and hands cell texts to EncodeSettingValue, so text produced by one function is realistic input for the other. I could ask the grid to skip unchanged cells, but the loss of precision belongs to the conversion. The rule is therefore best kept here, where the register and its definition are both at hand, so that it holds for any caller.

I also consider making the texts exact, either by showing more decimals or by searching for a register whose text matches the typed one. The first would change what users see and ignore DecPlaces. The second would change the result of ordinary typed values, which are documented as round(text / Base). Comparing with the shown text is narrower: it affects only the one input that carries no new information.

To make that comparison I need the text of a register value outside FormatSettingValue. I move its switch into a helper, ShownText, which takes the definition and the 16-bit value. FormatSettingValue keeps its location check and its "?" answer, then returns ShownText for the register it reads. The cases themselves stay as they are, so the grid texts do not change, and the encoder compares against exactly the text the grid gets.

EncodeSettingValue reads the register once, right after the check that it could be located, into held, and sets unchanged when Text equals ShownText for that value. The REAL and UN cases still do their full conversion first, and only the value passed to Store depends on unchanged. In the example above, "12,3" over 1239 now writes 1239 back and returns Ok, while "12,4" still stores 1240.

The order matters for the return values. If I returned as soon as the texts matched, a UN register showing a voltage below 100 V would answer Ok for its own text, where ParseVoltageSetting returns false and the answer today is NoChange. Likewise, a REAL item with Base 0 shows "0" and reports ConversionError when that text is encoded. Deciding only at the store keeps those results, and writing the held value back keeps Ok truthful, since it means the register was written.

For Y/N the check goes into the default branch, before the message. A shown "N" or "T" never gets there, because the letter cases already store 0 or 1. Only the text of an unknown value can match, and it returns NoChange, which fits because nothing is stored. A different unrecognised text, for example "X" or "?: 0006h" over a register holding 5, still shows the message and returns InvalidYesNo.

The comparison is exact, including blanks and the decimal separator. A user who really wants 1230 in the example can type "12,30", which is not the shown text and is therefore converted as before. Typing "12,3" on purpose cannot be told apart from leaving the cell alone, and in that case keeping the controller's value is the safer reading. The cost is one extra formatting per encoded cell, which is negligible for a typed setting.

A test should pin the register bytes as well as the result, because the REAL fault leaves the shown text unchanged. Useful cases are 1239 with "12,3" staying 1239 with Ok, the same register with "12,30" becoming 1230, 0x403C with "6k" staying put, and a Y/N register of 5 with "?: 0005h" giving NoChange and recording no prompt. A Y/N "X" should still record the message. The comment at the top of the file also needs a sentence on the new rule, so that the discarded conversion result does not look accidental.

@@ -2,7 +2,8 @@
  * Converts one setting item between its 16-bit register in a set buffer and its grid text,
  * choosing the conversion by the item's kind. Both directions first locate the register with
  * RegisterAt and give up when it lies outside the stored set. Registers are read and written high
- * byte first.
+ * byte first. A REAL or UN text can stand for several register values, so encoding the very text
+ * that a register shows keeps the value it holds.
  */
 #include "app/values/SettingValues.h"
 
@@ -62,24 +63,11 @@
   }
 }
 
-// Both the signed and the unsigned 16-bit ranges are taken; -1 is stored as FFFF.
-bool FitsRegister(int64_t v) { return v >= -32768 && v <= 65535; }
-
-void Store(std::span<uint8_t> SetData, size_t at, int64_t v)
+// The grid text of a register that holds v. INT and hex texts name exactly one register value. A
+// REAL text is cut and a UN text can belong to more than one code, so those two do not always lead
+// back to v; a Y/N text other than N and T cannot be typed as a value at all.
+std::string ShownText(const TSettingDef& Def, uint16_t v)
 {
-  PutU16BE(SetData, at, static_cast<uint16_t>(v & 0xFFFF));
-}
-
-}  // namespace
-
-std::string YesNoMessage() { return "Dopuszczalne wartości to: [T/N]"_cp; }
-
-std::string FormatSettingValue(const TSettingDef& Def, std::span<const uint8_t> SetData, uint16_t SetLength)
-{
-  const auto at = RegisterAt(Def, SetData.size(), SetLength);
-  if (!at)
-    return "?";
-  const uint16_t v = GetU16BE(SetData, *at);
   switch (Def.Kind) {
   case SettingKind::Real: {
     const TFormatSettings& fs = UtilityFormat();
@@ -101,6 +89,26 @@
   }
 }
 
+// Both the signed and the unsigned 16-bit ranges are taken; -1 is stored as FFFF.
+bool FitsRegister(int64_t v) { return v >= -32768 && v <= 65535; }
+
+void Store(std::span<uint8_t> SetData, size_t at, int64_t v)
+{
+  PutU16BE(SetData, at, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+}  // namespace
+
+std::string YesNoMessage() { return "Dopuszczalne wartości to: [T/N]"_cp; }
+
+std::string FormatSettingValue(const TSettingDef& Def, std::span<const uint8_t> SetData, uint16_t SetLength)
+{
+  const auto at = RegisterAt(Def, SetData.size(), SetLength);
+  if (!at)
+    return "?";
+  return ShownText(Def, GetU16BE(SetData, *at));
+}
+
 TEncodeResult EncodeSettingValue(const TSettingDef& Def, std::string_view Text, std::span<uint8_t> SetData,
                                  uint16_t SetLength)
 {
@@ -109,6 +117,10 @@
   const auto at = RegisterAt(Def, SetData.size(), SetLength);
   if (!at)
     return TEncodeResult::NoChange;
+  // The text the register already shows carries no new value. Each kind still checks it as any other
+  // text, but what the register holds must survive.
+  const uint16_t held = GetU16BE(SetData, *at);
+  const bool unchanged = Text == ShownText(Def, held);
   switch (Def.Kind) {
   case SettingKind::Real: {
     double x = 0;
@@ -120,7 +132,8 @@
     // A value the register cannot hold is refused rather than wrapped into another value.
     if (!TryRoundHalfEven(x / Def.Base, v) || !FitsRegister(v))
       return TEncodeResult::ConversionError;
-    Store(SetData, *at, v);
+    // With Base 0.01 and 1 decimal, 1239 shows 12,3, which alone would read back as 1230.
+    Store(SetData, *at, unchanged ? held : v);
     return TEncodeResult::Ok;
   }
   case SettingKind::YesNo:
@@ -137,20 +150,24 @@
       Store(SetData, *at, 1);
       return TEncodeResult::Ok;
     default:
+      // A register that is neither 0 nor 1 shows "?: 0005h" or the like; that text is no typing error.
+      if (unchanged)
+        return TEncodeResult::NoChange;
       Prompts().Message(YesNoMessage());
       return TEncodeResult::InvalidYesNo;
     }
   case SettingKind::Un: {
     // The register is stored only when ParseVoltageSetting returns true; an EConvertError from it
     // becomes ConversionError.
-    uint16_t code = GetU16BE(SetData, *at);
+    uint16_t code = held;
     try {
       if (!ParseVoltageSetting(Text, code))
         return TEncodeResult::NoChange;
     } catch (const EConvertError&) {
       return TEncodeResult::ConversionError;
     }
-    Store(SetData, *at, code);
+    // 60 x 100 V and 600 x 10 V both show 6k; the code that is held stays.
+    Store(SetData, *at, unchanged ? held : code);
     return TEncodeResult::Ok;
   }
   case SettingKind::Int: {
